The test that a stored size the physics cannot take gives way to the default covers the box collider alone. A data file can hold an unusable sphere radius, or an unusable capsule radius and height, just as easily. We want the same coverage for those: the refusal is logged with the object's name, and collider and shape return to their default size. Otherwise a broken fallback could go unnoticed.

The box check ends by expecting the shape to hold 0.5 on each axis after Create turns down a stored size. The sphere and the capsule have no counterpart to it. Both read their dimensions straight into the member when they are deserialized, so a huge value from a data file passes no setter, and Create is the first place that can refuse it. Each class probably has its own fallback there: 0.5 for the sphere's radius, and 0.5 with 1 for the capsule's radius and height. A mistake in either would not show in a check on the box.

To reach that state a test has to store a value that the setters refuse, so it must go through the serialized bytes. Searching the bytes for a known float suits data on four-byte boundaries, but the sphere's radius follows its trigger byte without alignment and starts at byte 17, so an aligned search would miss it. Searching at every offset could also hit part of an object ID by accident. I therefore overwrite a float at a known offset: 17 for the sphere, and 20 and 24 for the capsule, which aligns before its radius. A small fixture template does the write, the overwrite and the read, because both colliders need it and the capsule needs it twice.

Take the sphere. It starts with its default radius, and I record the shape's size at that point. SetRadius(3.0f) then moves it away from the default, and the overwrite makes GetRadius return 4e31. After Create the radius must be 0.5 and the shape must match the recorded size. The intermediate 3 matters: a Create that wrongly went back to the previous usable radius would give 3, and the check would fail. Without that step, the default and the previous value would be the same number. The present lines run no such input for a sphere.

The capsule works the same way, with radius 1 and height 4 set first and both stored values then replaced by 4e31. I replace both together because I expect Create to reset them as a pair, and the result should be 0.5 and 1 whether it judges them together or separately. For the same reason I only require that the output names the CapsuleCollider on 'Pill'. How many lines the capsule logs there still has to be checked. For the sphere, which has a single dimension, I do pin exactly one refusal.

Wrong offsets must not let the test pass by accident. The helper asserts that the four bytes lie inside the stream, and the test asserts that the getters return the huge value before it calls Create. If the stored layout ever moves, the failure appears at that point and not as a puzzling default. I compare the shape with the size recorded from a fresh collider, so the test does not depend on how the kit spreads a radius and a height over a Vector3f.

@@ -271,6 +271,17 @@
     // The size the kit holds for the collider's shape, which a refused change must leave as it
     // was.
     Vector3f ShapeSize(const Collider& collider) { return kit::GetShapeSize(Scene(), collider.GetShape()); }
+
+    // Writes the collider out, puts the value over the four bytes at the offset and reads it back.
+    // Reading stores the value without refusing it, as it would from a data file.
+    template <class T>
+    void ReadBackWith(T& collider, size_t at, float value)
+    {
+        std::vector<uint8_t> bytes = WriteStream(collider);
+        ASSERT_LE(at + sizeof(value), bytes.size());
+        std::memcpy(&bytes[at], &value, sizeof(value));
+        ReadStream<false>(bytes, collider);
+    }
 
     // A ground 20 wide with its top at 0 and, 2 above it, a body with a collider of the kind.
     std::pair<GameObject*, GameObject*> GroundAndBody(const char* kind)
@@ -460,6 +471,39 @@
     EXPECT_EQ(ShapeSize(box), Vector3f(0.5f, 0.5f, 0.5f));
 }
 
+// The sphere and the capsule do the same with a stored radius and height: they take their default
+// sizes, not the ones set before the stored values were read.
+TEST_F(ColliderScaleTest, AStoredRadiusAndHeightThePhysicsCannotTakeGiveWayToTheDefaults)
+{
+    const float huge = 4e31f;
+    SphereCollider& sphere = Get<SphereCollider>(Make("Ball", {"SphereCollider"}));
+    const Vector3f defaultSphere = ShapeSize(sphere);
+    sphere.SetRadius(3.0f);
+    // The sphere's radius follows the trigger byte, byte 16, with no padding.
+    ReadBackWith(sphere, 17, huge);
+    ASSERT_EQ(sphere.GetRadius(), huge);
+    std::string output = CaptureStdout([&] { sphere.Create(); });
+    EXPECT_EQ(Occurrences(output, "cannot take"), 1) << output;
+    EXPECT_NE(output.find("SphereCollider on 'Ball'"), std::string::npos) << output;
+    EXPECT_EQ(sphere.GetRadius(), 0.5f);
+    EXPECT_EQ(ShapeSize(sphere), defaultSphere);
+
+    CapsuleCollider& capsule = Get<CapsuleCollider>(Make("Pill", {"CapsuleCollider"}));
+    const Vector3f defaultCapsule = ShapeSize(capsule);
+    capsule.SetHeight(4.0f);
+    capsule.SetRadius(1.0f);
+    // The capsule aligns first, so its radius is at 20 and its height at 24.
+    ReadBackWith(capsule, 20, huge);
+    ReadBackWith(capsule, 24, huge);
+    ASSERT_EQ(capsule.GetRadius(), huge);
+    ASSERT_EQ(capsule.GetHeight(), huge);
+    output = CaptureStdout([&] { capsule.Create(); });
+    EXPECT_NE(output.find("CapsuleCollider on 'Pill'"), std::string::npos) << output;
+    EXPECT_EQ(capsule.GetRadius(), 0.5f);
+    EXPECT_EQ(capsule.GetHeight(), 1.0f);
+    EXPECT_EQ(ShapeSize(capsule), defaultCapsule);
+}
+
 // A scale refused when the shape is made leaves the shape at its last usable size (its own size
 // at first); once the scale is usable again the shape follows it.
 TEST_F(ColliderScaleTest, AShapeMadeUnderARefusedScaleTakesItsLastUsableSize)
